The collector tests leave several behaviours unchecked. SearchMode is tested only on decoded text, although fields are also matched while still encoded. Nothing checks when a query may be matched on raw UTF-8 bytes, or that the bytes a scan looks for first really occur in a matching field. Adding ASCII or encoded fields, taking a range from another list, and returning to a mark are untested too. A mistake there would lose bookmarks or leave stray entries behind. Please cover these behaviours, including single-letter "i" and "k" queries, and check which entries remain once the collector finishes.

CandidateCollector has more entry points than its tests exercise. The match side has matches() and matchesEncoded(), plus matchesUtf8AsBytes() and queryBytes(), which help decide how a field may be searched. The add side has add(), addAscii(), addEncoded(), addFrom(), and the pair mark() and rollBack(). In the places I am about to work on, the tests call containsQuery(), containsQueryEncoded(), matches(), add() and finish(). The rest can break without a failure here.

The most exposed gap is SearchMode on encoded fields. The loop over the modes sets modMain.SearchMode and then asks matches() about a name, an address and a pair with no match. The header promises that matchesEncoded() gives the answer matches() gives for the decoded fields, but that function takes a separate route for plain ASCII. If it read the wrong field under OPT_BY_URL, the present loop would still pass.

I therefore put the encoded checks into the same loop, using the same byName and byAddress columns. A separate test with its own table would repeat the modes and could drift from this one. With mode OPT_BY_URL, matches(u"news", u"http://x/") has to be false today, and matchesEncoded("news", "http://x/") now has to be false as well. The name "\xC3\xA9 news" repeats the question with bytes beyond ASCII, so both the undecoded and the decoded route are asked.

The mode table also gains OPT_AS_SEARCHED. Its value is 3, the first code past OPT_BY_BOTH, so it is the boundary that a sloppy range comparison would let through. The existing row with 5 lies further out, and I keep it. The expectation follows from the header, which says that any SearchMode other than the three choices matches nothing.

The comparison between encoded and decoded matching already has a good shape, because the decoded answer serves as the reference and no expected value has to be written per pair. What it lacks is input for the two awkward letters on their own. "i" and "k" are the only letters that characters beyond ASCII fold onto. The present queries include "kelvin" and "king", but neither single letter. I add both letters as queries, and I add the Kelvin sign and the dotted capital I as whole fields.

On Linux, for instance, the field "\xE2\x84\xAA" decodes to U+212A, which folds to "k". The query "k" must therefore be found in it, although the field contains no ASCII byte at all. A byte search that forgot to decode would answer false and disagree with the reference. On Windows the folding is the system's choice, but the check still holds, because it only demands that the two answers agree. The field "NeNeWs" is there for another reason: a search for "news" has to recover after a false start on its first two letters.

In the same loop I also tie queryBytes() to the match test. A scan looks for those bytes first and can pass over entries without them, so a matching field that lacks them would be lost silently. The new check says that whenever containsQueryEncoded() is true and the bytes are usable, find() from position 0 must not return npos. For "kelvin" the sought stretch is "elv", which occurs in the Kelvin sign followed by "elvin".

I check only that direction. The converse would be wrong, because a field may hold "elv" without holding "kelvin", and the scan merely narrows the candidates. For queries such as "k" or "caf\u00E9", usable() is false and the check is skipped, which fits the documented rule that every entry must then be tested.

matchesUtf8AsBytes() needs its own test, because its promise concerns valid UTF-8 whatever the system code page is. Comparing against platform::fromCodePage would test something else on Windows, so the reference there is platform::fromUtf8. The table pins the flag itself: "news" and "a_z [1]" allow byte matching, while "kelvin", "site" and "caf\u00E9" do not. "site" is useful because it contains "i" without "k". Where the flag is true, matchesEncoded() must agree with matches() on the decoded field. The test sets SearchMode to OPT_BY_NAME and restores modMain at the end, since the variable is shared by the whole process.

On the add side, the present test shows the list after two adds and then checks only that finish() leaves two entries. A finish() that removed the wrong entry and kept the empty one would also leave two. I keep the size check and compare the contents after it, so the shortcut path and the title must both still be there.

addAscii() and addEncoded() get one test that fills a single list through both. The plain fields must read back as the same text, and the bytes "caf\xC3\xA9" must read back as whatever platform::fromCodePage makes of them. I do not write u"caf\u00E9" as the expectation, because that holds only where the code page is UTF-8. found() is checked right after addAscii(), so that a later add cannot hide a missing record of the find.

addFrom() takes positions begin to end of another list. From four entries the test takes 1 to 3, so "b" and "\u00E9" must arrive while "a" and "d" stay out, and an entry added afterwards must land behind them. The units are shared rather than copied, and that is the risky part. For that reason the test clears the other list and writes into it again before comparing. An implementation that kept bare references without keeping the storage alive could read overwritten text there. I leave an empty range out, because the header does not spell that case out.

rollBack() serves a file that turns out to be unreadable halfway. A fresh collector has one empty slot and found() is false. After one add there are two slots and found() is true. Rolling back to the first mark must give one empty slot and false again. Merely cutting the list to one slot is not enough, because that slot now holds "dropped" and its address. The comparison with a single empty Bookmark catches that.

The second half of that test marks after a real match, so found() has to stay true after the rollback. It then adds "next" without an address, over a slot that previously held "http://x/". If the old URL survived, the final comparison would show it. Production code stays as it is, since every expectation rests on what the header documents. The opening comment of the tests also has to mention the rollback and the taking over of matches, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how a CandidateCollector decides that a bookmark matches and how it gathers the matches.
  * It is built on a query in lower case and on the list it fills; its match tests read fields as
  * text or as encoded bytes, and the two must agree. Which fields count depends on the global
- * modMain.SearchMode.
+ * modMain.SearchMode. On the gathering side, entries can come as text, as bytes or from another
+ * list, and a file that proves unreadable halfway is undone by rolling back to a mark.
  */
 #include "bookmarks/candidate_collector.h"
 
@@ -56,6 +57,9 @@
         "Daily NEWS",
         "news",
         "NEWSNEWS",
+        "NeNeWs",
+        "\xE2\x84\xAA",  // folds onto "k" with no ASCII byte in it
+        "\xC4\xB0",      // and this one onto "i"
         "xnewsx",
         "Ne\xC3\xA9ws",
         "\xE2\x84\xAA"
@@ -70,7 +74,8 @@
         "",
     };
     const std::u16string queries[] = {u"news",      u"kelvin", u"king", u"e",  u"aab",
-                                      u"caf\u00E9", u"\uFFFD", u"s",    u"ews"};
+                                      u"caf\u00E9", u"\uFFFD", u"s",    u"i",  u"k",
+                                      u"ews"};
     BookmarkList candidates;
     for (const std::u16string& query : queries) {
         const CandidateCollector collector(query, candidates);
@@ -80,6 +85,10 @@
             // pair.
             EXPECT_EQ(collector.containsQueryEncoded(field),
                       collector.containsQuery(platform::fromCodePage(field)));
+            // A scan passes over whatever lacks these bytes, so a matching field must hold them.
+            if (collector.containsQueryEncoded(field) && collector.queryBytes().usable()) {
+                EXPECT_NE(collector.queryBytes().find(field, 0), std::string::npos);
+            }
         }
     }
 }
@@ -92,6 +101,7 @@
     } cases[] = {{OPT_BY_NAME, true, false},
                  {OPT_BY_URL, false, true},
                  {OPT_BY_BOTH, true, true},
+                 {OPT_AS_SEARCHED, false, false},  // the first code past the three choices
                  {5, false, false},
                  {OPT_RESET, false, false}};
     BookmarkList candidates;
@@ -104,9 +114,41 @@
         EXPECT_EQ(collector.matches(u"news", u"http://x/"), c.byName);
         EXPECT_EQ(collector.matches(u"x", u"http://news/"), c.byAddress);
         EXPECT_FALSE(collector.matches(u"x", u"http://x/"));
+        // Encoded fields follow the same choice, whether plain ASCII or in need of decoding.
+        EXPECT_EQ(collector.matchesEncoded("news", "http://x/"), c.byName);
+        EXPECT_EQ(collector.matchesEncoded("\xC3\xA9 news", "http://x/"), c.byName);
+        EXPECT_EQ(collector.matchesEncoded("x", "http://news/"), c.byAddress);
+        EXPECT_FALSE(collector.matchesEncoded("\xC3\xA9", "http://x/"));
     }
     // Later tests in the same process share modMain, and without this they would start with
     // OPT_RESET from the last row.
+    modMain = SettingsVariables{};
+}
+
+// The promise is about UTF-8 whatever the code page, so the reference decodes with fromUtf8.
+TEST(MatchTest, Utf8MatchesAsBytesWithoutTheWideFoldedLetters) {
+    const struct {
+        std::u16string query;
+        bool asBytes;
+    } cases[] = {{u"news", true},
+                 {u"a_z [1]", true},
+                 {u"kelvin", false},
+                 {u"site", false},
+                 {u"caf\u00E9", false}};
+    const std::string fields[] = {"Daily NEWS", "caf\xC3\xA9 news", "\xC3\x89t\xC3\xA9 A_Z [1]", ""};
+    BookmarkList candidates;
+    modMain.SearchMode = OPT_BY_NAME;
+    for (const auto& c : cases) {
+        const CandidateCollector collector(c.query, candidates);
+        EXPECT_EQ(collector.matchesUtf8AsBytes(), c.asBytes) << test::u8(c.query);
+        for (const std::string& field : fields) {
+            SCOPED_TRACE(test::u8(c.query) + " in " + field);
+            if (c.asBytes) {
+                EXPECT_EQ(collector.matchesEncoded(field, ""),
+                          collector.matches(platform::fromUtf8(field), u""));
+            }
+        }
+    }
     modMain = SettingsVariables{};
 }
 
@@ -124,6 +166,55 @@
     EXPECT_EQ(candidates, (BookmarkList{{u"C:\\Fav\\a.url", u""}, {u"title", u"http://t/"}, {}}));
     collector.finish();
     EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates, (BookmarkList{{u"C:\\Fav\\a.url", u""}, {u"title", u"http://t/"}}));
+}
+
+TEST(AddStep, AsciiAndEncodedFieldsAreAddedAsTheirText) {
+    BookmarkList candidates;
+    CandidateCollector collector(u"q", candidates);
+    collector.addAscii("title", "http://t/");
+    EXPECT_TRUE(collector.found());
+    collector.addEncoded("plain", "http://x/");
+    collector.addEncoded("caf\xC3\xA9", "");
+    collector.finish();
+    EXPECT_EQ(candidates, (BookmarkList{{u"title", u"http://t/"},
+                                        {u"plain", u"http://x/"},
+                                        {platform::fromCodePage("caf\xC3\xA9"), u""}}));
+}
+
+TEST(AddStep, AddFromTakesARangeThatOutlivesItsList) {
+    BookmarkList other = {{u"a", u"http://x/"}, {u"b", u"http://t/"}, {u"\u00E9", u""}, {u"d", u""}};
+    BookmarkList candidates;
+    CandidateCollector collector(u"q", candidates);
+    collector.addFrom(other, 1, 3);
+    EXPECT_TRUE(collector.found());
+    collector.add(u"own", std::nullopt);
+    // The units are shared, so reusing the other list must not reach the entries taken from it.
+    other.clear();
+    other.push_back({u"reused", u"reused"});
+    collector.finish();
+    EXPECT_EQ(candidates, (BookmarkList{{u"b", u"http://t/"}, {u"\u00E9", u""}, {u"own", u""}}));
+}
+
+TEST(AddStep, RollBackReturnsToTheMark) {
+    BookmarkList candidates;
+    CandidateCollector collector(u"q", candidates);
+    const CandidateCollector::Mark start = collector.mark();
+    collector.add(u"dropped", u"http://x/");
+    collector.rollBack(start);
+    // The add filled the slot that was spare at the mark, so that slot has to be empty again.
+    EXPECT_EQ(candidates, BookmarkList{Bookmark{}});
+    EXPECT_FALSE(collector.found());
+
+    collector.add(u"kept", u"http://t/");
+    const CandidateCollector::Mark afterOne = collector.mark();
+    collector.add(u"dropped", u"http://x/");
+    collector.addAscii("dropped too", "");
+    collector.rollBack(afterOne);
+    EXPECT_TRUE(collector.found());
+    collector.add(u"next", std::nullopt);
+    collector.finish();
+    EXPECT_EQ(candidates, (BookmarkList{{u"kept", u"http://t/"}, {u"next", u""}}));
 }
 
 }  // namespace
